The persistent memory test follows the pointers in its ring before it knows that they lead anywhere. If a block comes back at another address, which is the very fault this test exists to catch, the read can end the test program with a segmentation fault instead of a failed check. A run that finds a broken ring also goes on to add its node, and a ring that does not close is still handed back as good. A damaged ring should be reported as an ordinary test failure that says what is wrong, and no node should be added to it.

The test keeps a ring of nodes in persistent memory, and findNodes() walks it to decide whether each run left what it should. The walk checks `last` against null and then reads `last->large[0]` and compares all `kLargeBytes` bytes behind it. Null is the only bad node pointer it recognises, and it does not check `large` at all before the read. Yet the promise under test is that pointers into persistent memory stay valid from one process to the next. If that promise breaks, the likely result is a stale, non-null pointer, and the walk dereferences it.

A second weakness sits at the end of the walk. The comment on findNodes() promises null where the ring is not as the runs left it, but the final EXPECT_EQ only records a failure, and the function then returns `last` regardless. A ring whose last node leads elsewhere is therefore reported and handed back as usable at the same time. The return value has to agree with the check and with the comment.

The third is in addNode(). It ignores the possibility that findNodes() has failed, allocates, and for any run after 0 evaluates `last->next`. Suppose run 2 finds wrong content in the first node. findNodes() records the failure and returns null, addNode() still takes 300000 more bytes from "large", and then it reads through the null `last`. The useful message is followed by a crash, and the block has grown for nothing.

To decide whether a pointer is safe to follow, I want to ask the kernel rather than compute addresses from the library's layout. The header says that a block is a shared-memory object of the block's name, and mappingsOf() already gives this process's mappings of such a file, with the address range first on each line. A pointer is good if the whole range it stands for lies in mappings of its block's file. The alternative is to compare against kv_getPersistentMemory() plus a size, but for "large" that would build in assumptions about how the block grows, and this check does not need them.

The range check needs some care. A block that has grown may appear as several adjacent mappings, so I carry the uncovered remainder from one line to the next, relying on /proc/self/maps being in ascending address order. I compare `size` with `to - next` instead of computing an end address, because a garbage pointer near the top of the address space would make that sum wrap around and look covered. Null needs no special case, since a null pointer lies in no mapping of the file. A leftover mapping of a removed object with the same name would also count, as mappingsOf() compares the path alone, but such memory is still mapped, and the content comparison still follows.

With that in place, the check of one node becomes a function that returns a testing::AssertionResult. It looks at the node's own address first, then at the range behind `large`, and only then at the content. The content comparison stays exactly as strict as it is now. An AssertionResult suits this better than a bool, because the failure text can then name the offending address or say that the content differs, while the walk still adds which run the node belongs to.

Two inputs show the difference. If the first node's `large` is null, the present condition passes the null test on `last` and reads address 0, which ends the process; the new check finds no mapping for it and fails with "large is outside its block" for the node of run 0. If four runs have left nodes but the last node's `next` is null, the present walk fails its EXPECT_EQ and still returns the last node. The new walk fails with "the ring does not close after 4 runs" and returns null.

In addNode() I cannot simply assert that `last` is non-null, because null is the right answer for run 0. Asking testing::Test::HasFailure() covers both situations: a later run with a damaged ring, and run 0 finding a ring that should not exist. Returning there is enough, since the failure is already recorded and a failed test should give the child process a non-zero exit status.

These paths are not reached while the library works, so they need a check of their own. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, requires exactly one non-fatal failure with a given text, and wrapping an EXPECT_EQ against nullptr pins the return value as well. I apply the damage cumulatively from the far end of the walk to its beginning: an open ring, then a `next` that points to the stack, then one changed byte at the end of `large`, then a null `large`. Each new fault is met before the older ones, so nothing has to be repaired in between.

I run this on the ring that the parent has already attached, right before kv_freePersistentMemory() removes it. A separate test case would have to make the same blocks again in this process, and the header says that what is mapped stays mapped until the process ends, so a later attach could find an address occupied. Putting the damage last also means that the size checks just before it work on an intact ring. The cost is a few reads of /proc/self/maps per walk, which does not matter beside starting a program for each run.

@@ -1,10 +1,14 @@
 // Persistent memory from one program run to the next, each in an address space that the kernel laid out anew.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <kv/diagnostics.h>
@@ -33,27 +37,64 @@
     const void* stack;    /**< where the run had its stack */
 };
 
-/** @return the node of the last run; null where the ring is not as these runs left it */
+/** @return whether this process has the whole range mapped from the file, be it in several pieces */
+bool isMappedFrom(const char* path, const void* begin, std::size_t size) {
+    auto next = reinterpret_cast<uintptr_t>(begin);
+    std::istringstream mappings(mappingsOf(path));
+    for (std::string line; std::getline(mappings, line);) {
+        uintptr_t from = 0;
+        uintptr_t to = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) != 2 || next < from || next >= to) {
+            continue;
+        }
+        if (size <= to - next) {
+            return true;
+        }
+        size -= to - next;
+        next = to;
+    }
+    return false;
+}
+
+/** Follows a pointer only where it leads into its block: a wrong one is a failure, not a crash. */
+testing::AssertionResult checkNode(const Node* node, int run) {
+    if (!isMappedFrom("/dev/shm/ring", node, sizeof(Node))) {
+        return testing::AssertionFailure() << "the node is outside its block: " << node;
+    }
+    if (!isMappedFrom("/dev/shm/large", node->large, kLargeBytes)) {
+        return testing::AssertionFailure()
+               << "large is outside its block: " << static_cast<const void*>(node->large);
+    }
+    if (node->large[0] != run + 1 || std::memcmp(node->large, node->large + 1, kLargeBytes - 1) != 0) {
+        return testing::AssertionFailure() << "large has other content";
+    }
+    return testing::AssertionSuccess();
+}
+
+/** @return the node of the last run; null without runs, and where the ring is not as they left it: a failure */
 Node* findNodes(int runs, std::set<const void*>* stacks) {
     auto* const first = static_cast<Node*>(kv_getPersistentMemory("ring"));
     Node* last = nullptr;
     for (int run = 0; run < runs; ++run) {
         last = run == 0 ? first : last->next;
-        const bool isWhole = last != nullptr && last->large[0] == run + 1 &&
-                             std::memcmp(last->large, last->large + 1, kLargeBytes - 1) == 0;
+        const testing::AssertionResult isWhole = checkNode(last, run);
         EXPECT_TRUE(isWhole) << "node of run " << run;
         if (!isWhole) {
             return nullptr;
         }
         stacks->insert(last->stack);
     }
-    EXPECT_EQ(last == nullptr ? nullptr : last->next, first);
-    return last;
+    Node* const next = last == nullptr ? nullptr : last->next;
+    EXPECT_EQ(next, first) << "the ring does not close after " << runs << " runs";
+    return next == first ? last : nullptr;
 }
 
 void addNode(int run) {
     std::set<const void*> stacks;
     Node* const last = findNodes(run, &stacks);
+    if (testing::Test::HasFailure()) {
+        return;  // a damaged ring gets no further node
+    }
     auto* const node = static_cast<Node*>(kv_allocPersistentMemory("ring", sizeof(Node)));
     ASSERT_NE(node, nullptr);
     auto* const large = static_cast<unsigned char*>(kv_allocPersistentMemory("large", kLargeBytes));
@@ -61,6 +102,23 @@
     std::memset(large, run + 1, kLargeBytes);
     *node = {run == 0 ? node : last->next, large, &stacks};
     (run == 0 ? node : last)->next = node;
+}
+
+/** Damages the ring from its end to its beginning, so that findNodes() meets the newest damage first. */
+void expectDamageToBeFound() {
+    std::set<const void*> stacks;
+    Node* const last = findNodes(kRuns, &stacks);
+    ASSERT_NE(last, nullptr);
+    Node* const first = last->next;
+
+    last->next = nullptr;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(findNodes(kRuns, &stacks), nullptr), "the ring does not close");
+    first->next = reinterpret_cast<Node*>(&stacks);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(findNodes(kRuns, &stacks), nullptr), "the node is outside its block");
+    ++first->large[kLargeBytes - 1];
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(findNodes(kRuns, &stacks), nullptr), "large has other content");
+    first->large = nullptr;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(findNodes(kRuns, &stacks), nullptr), "large is outside its block");
 }
 
 TEST(PersistentMemory, IsAtTheSameAddressesInEveryRun) {
@@ -87,6 +145,7 @@
     EXPECT_EQ(fs::file_size("/dev/shm/ring"), kFragmentBytes);
     EXPECT_EQ(fs::file_size("/dev/shm/large"), (kRuns * 5 + 1) * kFragmentBytes)
         << "the first fragment is empty";
+    expectDamageToBeFound();
 
     kv_freePersistentMemory();
     EXPECT_TRUE(fs::is_empty("/dev/shm"));
